The police tests keep a record of which cars were seen running and when, but that record covers only the random cars from the pool. The large police car can come and go without leaving a trace in it, so a check that no car ever ran says nothing about the large one. The record should cover the large car too. The tests should also pin down that the large car shares the spacing between starts, stays out of the police count, comes in a race with the scene's own tuning, and never runs with an empty pool.

`NoteRunningCars` loops over `Pool().randomEnemies` and stores in `firstRun` the race time at which each car is first seen running, keyed by pool index. The large car is not in that vector; the tests reach it through `Pool().SpecialEnemy()`. It can therefore start, drive for a while and be disabled again without `firstRun` changing. Any expectation on the size or emptiness of `firstRun` is then an expectation about the random cars alone, although a reader would take it as one about the police as a whole.

The simplest remedy is to give the large car a key in the same map. The random cars use the keys from 0 up to `randomEnemies.size() - 1`, so the size itself is free, and `LargeIndex()` names it. I considered a separate optional field for the large car, but then each check on `firstRun` would need a second line beside it, and the next test written would easily forget that line. With one map, an empty record means that no police car of either sort was seen. This also tightens the existing checks on `firstRun` without touching them. Those cases probably all keep the large car out through their forced tuning, so they should go on passing, but that is worth confirming when the suite runs.

Two example states show the difference. Take a pool of three where car 0 was first seen at 2.1 s and the large car runs at 5.1 s. The present lines leave `firstRun` with one entry, key 0. The new lines give it two, key 0 and key 3 with 5.1. If the large car still runs a frame later, `emplace` finds key 3 occupied and leaves 5.1 alone, so the value stays the first sighting, as it does for the random cars through their `count` test. With an emptied pool `LargeIndex()` is 0, which cannot clash because no random car exists to claim that key.

The empty-pool case is where the gap is plainest. It steps 20 seconds in one go and looks at the state afterwards, so a large car that had appeared and been disabled within that time would pass unnoticed. Stepping 1200 frames at 1/60 s covers the same 20 seconds and allows a note after every frame, after which the record must be empty. The checks that follow on `enemyRandInitialized` and `numEnemies` stay as they are.

The new schedule case calls the large car in while the random cars are still arriving. I set the thresholds to 5 and 10 s and both bounds of the large car's wait to 3 s. Placement comes after `initEnemyRandomTime`, which defaults to 2 s, so the large car falls due near 5 s, about when the second random car is allowed. That makes the two compete for a try, which is the interesting moment. I do not assert which of them wins, because only the spacing and the count matter here.

For the spacing I sort the four first sightings and require each neighbouring pair to be at least `kTryGap` apart, less two frames. The allowance is there because sightings are taken once per frame and race time is a float sum. Sorting needs `<algorithm>`. For the count, the sequence must be exactly 1, 2, 3 by 30 s. If the large car were counted, a further value would appear. The default wave length starts at 45 s, so a wave should not bring the count back down before the recording ends.

The case with the scene's own tuning records 400 s of racing, which is several times the default longest wait of 60 s for the large car. It can therefore require that the large car was seen at all, and that its first sighting lies beyond `enemyXLtimeMin`. I read that bound from the controller instead of writing 45 into the test, so it follows the scene's tuning. The wait is measured in engine time from the placement, and the race clock has already run by then, so comparing race time with the bare minimum is slightly lenient but safe.

I set no tight upper limit on that first sighting. A start can be refused while the spot ahead is taken, and in the scene a share of the tries fails by its odds, so a close bound would probably depend on the random seed. The parameterised large-car cases are the better home for exact timing, since their draws are forced. What the new checks pin down is that the large car is recorded, spaced like any other car, and left out of `numEnemies`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -40,10 +41,15 @@
         return done();
     }
 
-    // Random cars ever seen running, by pool index, with the race time each was first seen.
+    // The large car's key in firstRun: the one after the last random car's.
+    static std::size_t LargeIndex() { return Pool().randomEnemies.size(); }
+
+    // Police cars ever seen running, with the race time each was first seen: the random ones
+    // by pool index, the large one by LargeIndex().
     void NoteRunningCars() {
         for (std::size_t i = 0; i < Pool().randomEnemies.size(); ++i)
             if (Pool().randomEnemies[i]->IsRunning() && !firstRun.count(i)) firstRun[i] = Run().raceTime;
+        if (Large().IsRunning()) firstRun.emplace(LargeIndex(), Run().raceTime);
     }
     std::map<std::size_t, float> firstRun;
 
@@ -125,7 +131,11 @@
     Run().enemyXLtimeMin = Run().enemyXLtimeMax = 0.5f;
     StartRace();
     EXPECT_EQ(Run().numEnemies, 0);
-    StepSeconds(20.0);
+    for (int frame = 0; frame < 1200; ++frame) {
+        StepFrames(1);
+        NoteRunningCars();
+    }
+    EXPECT_TRUE(firstRun.empty());
     EXPECT_FALSE(Run().enemyRandInitialized);
     EXPECT_EQ(Run().numEnemies, 0);
     EXPECT_FALSE(Large().gameObject()->activeSelf());
@@ -158,6 +168,27 @@
     StepFrames(2);
     EXPECT_EQ(Run().numEnemies, 2);
     EXPECT_TRUE(Pool().randomEnemies[1]->IsRunning());
+}
+
+// The large car falls due about when the second random car does: they share the tries.
+TEST_F(PoliceScheduleTest, TheLargeCarKeepsTheGapBetweenStartsAndIsNotCounted) {
+    GameController& run = Run();
+    run.moreEnemiesTimeMin = run.moreEnemiesTimeMax = {5.0f, 10.0f};
+    run.enemyXLtimeMin = run.enemyXLtimeMax = 3.0f;
+    StartRace();
+
+    const auto counts = RecordCounts(30.0f);
+    EXPECT_EQ(Values(counts, counts.size()), (std::vector<int>{1, 2, 3}));
+
+    // The three random cars and the large one, no two of them started by the same try.
+    ASSERT_EQ(firstRun.size(), 4u);
+    std::vector<float> starts;
+    for (const auto& car : firstRun) starts.push_back(car.second);
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(starts[k] - starts[k - 1], kTryGap - 2.0 * kFrame);
+    }
 }
 
 struct LargeCarCase {
@@ -209,6 +240,9 @@
 TEST_F(ScenePoliceTest, ThreeCarsComeByTheThresholdsThenWavesOfThreeAndTwo) {
     StartRace();
     const auto counts = RecordCounts(400.0f);
+    // The large car comes as well, not before its shortest wait; the counts below leave it out.
+    ASSERT_EQ(firstRun.count(LargeIndex()), 1u);
+    EXPECT_GT(firstRun[LargeIndex()], Run().enemyXLtimeMin);
     ASSERT_GE(counts.size(), 6u);
     EXPECT_EQ(Values(counts, 6), (std::vector<int>{1, 2, 3, 2, 3, 2}));
 
